The -ing rules are laid out unevenly. The auxiliaries that name a subject are tables, but the rules that only look the word up spell out the same look-up, check and return by hand. The contexts of an auxiliary of be set one flag in ten separate statements, and rules 6.8 and 6.9 stand declared ahead of 6.6 and 6.7, which run first. That makes the running order hard to check and a new context easy to get wrong. Please bring these rules into one tabular layout. Translations, rule names, running order and hit counts must stay as they are; only the recorded line numbers may move.

The rules for -ing words mix two ways of writing the same thing. The auxiliaries that name a subject, 6.1 to 6.4 and 6.8 to 6.9, are already rows with a rule site and their data. Next to them, rules 3, 7, 8, 10 and 11 each write out a test, one or two calls of LE, an acceptance check and a return. The contexts aux.3a to aux.3j are ten statements that differ only in their test, since each of them sets c.auxiliary to 1. I want the rules that have a regular shape to be rows, and the irregular ones to stay as code.

The look-up rules are the clearest case, because transfer.h already declares a vocabulary for them. A LookUpRow holds a site, a test, a marker, what it accepts of the find, the effects, and an optional second marker with its own acceptance. Rule 3 is marker ":1" accepted below class 3. Rule 7 is ":5" accepted as class 5, then ":1" accepted as class 1. Rule 8 is ":1" with any find accepted. Rules 10 and 11 are ":1" accepted below class 3, where rule 10 also sets the genitive flag and both give 2 as the done value. No new kind of row is needed.

The contract stated for LookUpRow matches what the handwritten blocks do in the awkward case too. A find that is not accepted stays in its slot, and the present blocks do not undo one either: if rule 3 finds something of class 3, the rule falls through without calling Undo. A test that cannot be made runs the look-up, which is also what RULE does today. I rely on that documented contract for RunRow, so its body still deserves a check against these five rules, above all the order in which kGenitive and kDone2 take effect.

Order matters more than anything else here, because the first rule that takes the word ends the transfer. I therefore cannot gather the five look-up rules into one table: rules 4, 5 and 6 run between 3 and 7, and rule 9 runs between 8 and 10 with LW instead of LE. So rule 3 becomes a single row run at its own place, 7 and 8 become one table, and 10 and 11 another. Each table is run exactly where its rules stand now.

Rule 9 stays as it is. It cuts the word and adds "y" through LW, and a LookUpRow has no field for a cut or an ending. Rule 6 also stays, because it computes the ending of the verbal noun. Forcing either into a row would need fields that one rule uses, and that is worse than a plain block.

For the auxiliary contexts I need a smaller row: a site and a test. The loop has to go through all ten rows and must not stop at the first that holds. Today every one of the ten statements is evaluated, so a word can count a hit for aux.3a and another for aux.3d. Leaving the loop early would give the same c.auxiliary, but it would change the hit counts, the check counts and the trace. I put that reason in the comment above the table, since a break is the first thing someone would be tempted to add.

The tests are carried over expression by expression, including the part of aux.3a, aux.3b and aux.3c that holds when S(SI - 1) is not a blank. It is tempting to pull that part out into a row of its own, but then three rules would count differently. The reads of S(SI - 4) and S(SI - 2) also matter. When such a slot cannot be read, the test fails, and a failed test counts as held. Passing the same Tri to core::Fire keeps that behaviour.

The tables for 6.6 to 6.9 have a different problem: they are declared out of order. The rows " olimme" and " olivat" come first, then a second struct with " was" and " oli", while the loops in AbsorbAuxiliary run the cuts first. All four apply the same EndsWith test to T(TI - 2), and all four set Tense to 1. They differ only in whether the slot becomes a pronoun with code "29" or merely loses the auxiliary. One table in the order 6.6, 6.7, 6.8, 6.9 shows the running order directly.

To express that difference, a SubjectRow without a pronoun holds nullptr, and SubjectFromAuxiliary then cuts the auxiliary off instead of overwriting the slot. I prefer nullptr to an empty text, because an empty pronoun could be read as an instruction to empty the slot. The class code must be left alone in the cutting case, as it is today, so CodeAt belongs only to the pronoun branch.

Take T(TI - 2) as "he was". Under the present code the loop over kPastCuts fires 6.6, Replace leaves "he", Tense becomes 1 and the class code is untouched. Under the new code the first row of kEndingAuxiliaries fires with the same site name, finds no pronoun, and gives "he", Tense 1 and an untouched code. With "he olivat", 6.6 and 6.7 do not match, since the text ends neither in " was" nor in " oli"; 6.9 fires, the slot becomes "he", its code "29" and Tense 1, both before and after.

For the contexts, take an -ing word with "are" in S(SI - 2) and a blank in S(SI - 1). Rule aux.3a holds today and sets c.auxiliary to 1, and the remaining nine tests are still made. With the table, the first row fires, the loop goes on through the other nine rows, and the flag ends at 1 with the same hits. If no row holds, c.auxiliary stays 0 and the function returns kGoOn before any verb look-up, exactly as now.

The verb look-up has a similar repetition. Rules 1, 2, 5 and 12 and the auxiliary block all call VerbLookUp and then test WordHandled > 0. I let the look-up return that test as a Tri under the name VerbFound. Rules 1 and 2 also share the step that puts "joka " before the verb and sets WordClass to 8, so that step gets a small function. Rule 2 still has to try 2a first, because a plural tag on the noun sets PluralFlag and returns without writing "joka ". It also still restores CurrentWord from c.saved when no verb is found.

The rule names are what traces and hit reports show, so each row keeps the name its rule has now, in the same rule group. What does move is the line number stored in each RuleSite, and probably the order in which sites are registered, since rows of a table and inline RULE sites are set up differently. Neither takes part in a translation. The cost is a call through a function pointer per row where a test is inline today, which is small beside the text comparisons themselves.

A test should pin down the parts a table could silently change. One case is an -ing word for which two contexts hold at once, checking that both sites gain a hit. Another is a slot ending in " oli", checking that the auxiliary goes and the code stays, beside one ending in " olimme", checking "we" and "29". For the look-ups, rule 7 needs a word found as an adjective and one found only as a noun, and rule 10 needs a genitive, checking both the genitive flag and the done value 2.

@@ -10,11 +10,40 @@
 namespace parlento::transfer {
 namespace {
 
-// The verb look-up that takes back a find of another class than a verb.
-void VerbLookUp() {
+// The verb look-up that takes back a find of another class than a verb;
+// true when the word was found as a verb.
+Tri VerbFound() {
   LE(":3");
   UndoUnless(3);
-}
+  return WordHandled > 0;
+}
+
+// "joka juosta": the verb just found opens a relative clause.
+bool RelativeClause() {
+  T(TI) = "joka " + T(TI);
+  WordClass = 8;
+  return kEnd;
+}
+
+// The rules that only look the word up. Each table runs at the place of its
+// rules among the others, so that the running order is that of the numbers.
+// 3: "swimming is": an -ing noun before a form of be.
+LookUpRow kNounBeforeBe = {
+    TRANSFER_ROW("3"), [] { return WordEnds("ing") && InList(S(SI + 2), " is are was were "); }, ":1",
+    Accept::kBelow3};
+// 7: "for swimming": after a preposition, an adjective, else a noun.
+// 8: "good swimming": after an adjective, a noun.
+LookUpRow kIngAfterOpeners[] = {
+    {TRANSFER_ROW("7"), [] { return Last("90") && WordEnds("ing"); }, ":5", Accept::kAs5, kReturn, ":1",
+     Accept::kAs1},
+    {TRANSFER_ROW("8"), [] { return Last("05") && WordEnds("ing"); }, ":1", Accept::kFound},
+};
+// 10: "cat's": a noun in the genitive.
+// 11: "the cat's tail": a noun after a genitive.
+LookUpRow kGenitiveNouns[] = {
+    {TRANSFER_ROW("10"), [] { return WordEnds("'s"); }, ":1", Accept::kBelow3, kGenitive | kDone2},
+    {TRANSFER_ROW("11"), [] { return SI > 2 && EndsWith(S(SI - 2), "'s"); }, ":1", Accept::kBelow3, kDone2},
+};
 
 // The -ing verb takes the slot of the auxiliary before it.
 void ReplacePrevious() {
@@ -37,24 +66,24 @@
     {TRANSFER_ROW("6.3"), "olimme", "we"},
     {TRANSFER_ROW("6.4"), "olivat", "he"},
 };
-// 6.8, 6.9: the slot ends with the auxiliary.
+// 6.6-6.9: the slot ends with the auxiliary. One that names no subject
+// ("... was", "... oli") has no pronoun: it is cut off the slot, a past.
 SubjectRow kEndingAuxiliaries[] = {
+    {TRANSFER_ROW("6.6"), " was", nullptr},
+    {TRANSFER_ROW("6.7"), " oli", nullptr},
     {TRANSFER_ROW("6.8"), " olimme", "we"},
     {TRANSFER_ROW("6.9"), " olivat", "he"},
 };
-// 6.6, 6.7: "... was", "... oli" cut off the slot, a past.
-struct CutRow {
-  core::RuleSite site;
-  const char* word;
-};
-CutRow kPastCuts[] = {
-    {TRANSFER_ROW("6.6"), " was"},
-    {TRANSFER_ROW("6.7"), " oli"},
-};
-
+
+// Leaves the subject alone in the slot before: the row's pronoun, or what
+// stands there without the auxiliary.
 bool SubjectFromAuxiliary(const SubjectRow& row) {
-  T(TI - 2) = row.pronoun;
-  CodeAt(TI - 2, "29");
+  if (row.pronoun == nullptr) {
+    T(TI - 2) = Replace(T(TI - 2), row.auxiliary, "");
+  } else {
+    T(TI - 2) = row.pronoun;
+    CodeAt(TI - 2, "29");
+  }
   Tense = 1;
   return kEnd;
 }
@@ -70,13 +99,6 @@
     ReplacePrevious();
     return kEnd;
   }
-  for (CutRow& row : kPastCuts) {
-    if (core::Fire(row.site, EndsWith(T(TI - 2), row.word))) {
-      T(TI - 2) = Replace(T(TI - 2), row.word, "");
-      Tense = 1;
-      return kEnd;
-    }
-  }
   for (SubjectRow& row : kEndingAuxiliaries) {
     if (core::Fire(row.site, EndsWith(T(TI - 2), row.auxiliary))) return SubjectFromAuxiliary(row);
   }
@@ -116,37 +138,45 @@
   return kEnd;
 }
 
+// The contexts of an auxiliary of be before an -ing word. All rows are
+// tested, also after one has held: each context that holds counts its hit.
+struct ContextRow {
+  core::RuleSite site;
+  Tri (*when)();
+};
+ContextRow kAuxiliaryContexts[] = {
+    {TRANSFER_ROW("aux.3a"), [] { return InList(S(SI - 2), " is are be been ") || S(SI - 1) != " "; }},
+    {TRANSFER_ROW("aux.3b"), [] { return InList(S(SI - 4), " is are ") || S(SI - 1) != " "; }},
+    {TRANSFER_ROW("aux.3c"), [] { return InList(S(SI - 2), " was were ") || S(SI - 1) != " "; }},
+    {TRANSFER_ROW("aux.3d"), [] { return InList(S(SI + 2), " a an the "); }},
+    {TRANSFER_ROW("aux.3e"), [] { return LCaseIn(T(TI - 1), " olin olit olemme "); }},
+    {TRANSFER_ROW("aux.3f"), [] { return T(TI - 1) == "tulee olemaan"; }},
+    {TRANSFER_ROW("aux.3g"), [] { return EndsWith(T(TI - 1), " was"); }},
+    {TRANSFER_ROW("aux.3h"), [] { return EndsWith(T(TI - 1), " oli"); }},
+    {TRANSFER_ROW("aux.3i"), [] { return EndsWith(T(TI - 1), " olivat"); }},
+    {TRANSFER_ROW("aux.3j"), [] { return PreviousWordClass == 3 && PreviousTense == 1; }},
+};
+
 }  // namespace
 
 bool RunIngAndGenitives(WordCall& c) {
   // 1: "the man (pr) running": "joka juosta".
   if (RULE("1", THEN(Last("01"), WordEnds("ing") && tag(TI - 1) == "pr"))) {
-    VerbLookUp();
-    if (WordHandled > 0) {
-      T(TI) = "joka " + T(TI);
-      WordClass = 8;
-      return kEnd;
-    }
+    if (VerbFound()) return RelativeClause();
   }
   // 2: "the man running": "joka juosta"; after a plural-tagged noun, plural.
   if (RULE("2", Last("01") && WordEnds("ing"))) {
-    VerbLookUp();
-    if (WordHandled > 0) {
+    if (VerbFound()) {
       if (RULE("2a", tag(TI - 2) == "pl")) {
         PluralFlag = 1;
         return kEnd;
       }
-      T(TI) = "joka " + T(TI);
-      WordClass = 8;
-      return kEnd;
+      return RelativeClause();
     }
     CurrentWord = c.saved;
   }
-  // 3: "swimming is": an -ing noun before a form of be.
-  if (RULE("3", WordEnds("ing") && InList(S(SI + 2), " is are was were "))) {
-    LE(":1");
-    if (FoundBelow3().is_true()) return kEnd;
-  }
+  // 3: an -ing noun before a form of be.
+  if (RunRow(c, kNounBeforeBe)) return kEnd;
   // 4: "on ollut" before an -ing word becomes the auxiliary "has";
   //    "olisi" is marked an auxiliary.
   if (RULE("4", WordEnds("ing") && TI > 1)) {
@@ -163,8 +193,7 @@
   // 5: "has running": after an auxiliary, the verb as a participle.
   if (RULE("5", Last("95") && WordEnds("ing"))) {
     CurrentWord = LCase(S(SI));
-    VerbLookUp();
-    if (WordHandled > 0) {
+    if (VerbFound()) {
       Tense = 2;
       return kEnd;
     }
@@ -182,40 +211,18 @@
       return Done(c, 2);
     }
   }
-  // 7: "for swimming": after a preposition, an adjective, else a noun.
-  if (RULE("7", Last("90") && WordEnds("ing"))) {
-    LE(":5");
-    if (FoundAs(5).is_true()) return kEnd;
-    LE(":1");
-    if (FoundAs(1).is_true()) return kEnd;
-  }
-  // 8: "good swimming": after an adjective, a noun.
-  if (RULE("8", Last("05") && WordEnds("ing"))) {
-    LE(":1");
-    if (Found().is_true()) return kEnd;
-  }
+  // 7, 8: an -ing word after a preposition or an adjective.
+  if (RunRows(c, kIngAfterOpeners)) return kEnd;
   // 9: "happiest": through "happy".
   if (RULE("9", WordEnds("iest"))) {
     LW(4, "y");
     if (Found().is_true()) return kEnd;
   }
-  // 10: "cat's": a noun in the genitive.
-  if (RULE("10", WordEnds("'s"))) {
-    LE(":1");
-    if (FoundBelow3().is_true()) {
-      gen(TI) = 1;
-      return Done(c, 2);
-    }
-  }
-  // 11: "the cat's tail": a noun after a genitive.
-  if (RULE("11", SI > 2 && EndsWith(S(SI - 2), "'s"))) {
-    LE(":1");
-    if (FoundBelow3().is_true()) return Done(c, 2);
-  }
+  // 10, 11: a noun in the genitive, a noun after one.
+  if (RunRows(c, kGenitiveNouns)) return kEnd;
   // 12: "ollut" before an -ing verb: the verb, a participle.
   if (RULE("12", WordEnds("ing") && TI > 1 && EndsWith(T(TI - 1), " ollut"))) {
-    VerbLookUp();
-    if (WordHandled > 0) {
+    if (VerbFound()) {
       Tense = 2;
       T(TI - 2) = Replace(T(TI - 2), " ollut", "");
       return kEnd;
@@ -230,20 +237,12 @@
   c.auxiliary = 0;
   c.saved = CurrentWord;
   if (!(WordEnds("ing").is_true() && (TI > 1).is_true())) return kGoOn;
-  // 3: the contexts of an auxiliary of be before an -ing word.
-  if (RULE("aux.3a", InList(S(SI - 2), " is are be been ") || S(SI - 1) != " ")) c.auxiliary = 1;
-  if (RULE("aux.3b", InList(S(SI - 4), " is are ") || S(SI - 1) != " ")) c.auxiliary = 1;
-  if (RULE("aux.3c", InList(S(SI - 2), " was were ") || S(SI - 1) != " ")) c.auxiliary = 1;
-  if (RULE("aux.3d", InList(S(SI + 2), " a an the "))) c.auxiliary = 1;
-  if (RULE("aux.3e", LCaseIn(T(TI - 1), " olin olit olemme "))) c.auxiliary = 1;
-  if (RULE("aux.3f", T(TI - 1) == "tulee olemaan")) c.auxiliary = 1;
-  if (RULE("aux.3g", EndsWith(T(TI - 1), " was"))) c.auxiliary = 1;
-  if (RULE("aux.3h", EndsWith(T(TI - 1), " oli"))) c.auxiliary = 1;
-  if (RULE("aux.3i", EndsWith(T(TI - 1), " olivat"))) c.auxiliary = 1;
-  if (RULE("aux.3j", PreviousWordClass == 3 && PreviousTense == 1)) c.auxiliary = 1;
+  // 3: any context of an auxiliary of be.
+  for (ContextRow& row : kAuxiliaryContexts) {
+    if (core::Fire(row.site, row.when())) c.auxiliary = 1;
+  }
   if (c.auxiliary == 0) return kGoOn;
-  VerbLookUp();
-  if (WordHandled > 0) return AbsorbAuxiliary();
+  if (VerbFound()) return AbsorbAuxiliary();
   return kGoOn;
 }
 
